The tests for the small dialog encodings leave several edge and invalid inputs unchecked. The dotted-line cases never try a negative width or dash, nor a dash just past the list. No fill code is checked for a position off the slider. No initial-state case picks a listed paper over a stored orientation of 1, and the comment there wrongly says that the orientation stays unchanged. Stored week mode 2 is not covered either. Please cover these inputs, check more paper positions for the A3 rule, and correct the comment, so that a wrong bound or a lost setting shows up as a failing test.

These tests pin down how stored numbers become dialog positions and back, and the mistakes I expect in such code are at the bounds. The present dotted-line rows go past the width list only upwards, with width 4, and past the dash list only downwards, with dash 0. A `LoadDotLine` that forgot to reject a negative width or a dash of 21 would still pass. I want rows on the missing sides.

The declaration of `LoadDotLine` says that a width outside 0 to 3 shows 1 and that a dash or gap outside 1 to 20 shows 10. The expected fields follow from that. Width -1 with dash 20 and gap 1 must give `{1, 1, 19, 0}`, because combo positions are the length minus 1, and it must save 20 and 1. Width 2 with dash 21 and gap 0 must give `{1, 2, 9, 9}` and save 10 and 10. A third row pairs dash -1 with gap 7, so that a fallback for one length which also resets the other is caught.

The enabled state needs a similar check. Today the only call with `false` uses the values 1, 1, 1, which are all valid. I add the same three invalid numbers, 4, 0 and 21, once with `false` and once with `true`. The combos must be disabled in the first case and enabled in the second, since `DotLineCombosEnabled` looks only at `method`. I do not compare the remaining fields for the `false` call, because the present checks say nothing about them.

For the fine-dot widths the loop covers 7, 0, 1 and 3. Width 2, which is the normal choice itself, is missing, and so are 4, the first value above the range, and -1. All three must open at index 1 and save as 2. The value 4 matters more than 7, because an upper bound that is wrong by one would let 4 through and still reject 7. I keep the loop over an inline list and put the widths in ascending order, so the valid range is easy to see between its two neighbours.

`FillCode` is inline, and its condition is `position >= 0 && position < kFillSolidPosition`; anything else gives 99. The present list checks 0, 8 and 9. Position 9 exercises the upper comparison, but nothing exercises the lower one. Without it, position -1 would become 199 instead of 99, and the present cases would not notice. I add -1 and also 10, both expecting 99. I leave `FillPattern` alone for such positions, because its comment describes only the densities themselves and I do not want to turn an unstated result into a requirement.

The initial-state cases have a more interesting gap. The comment above them says that choosing a position saves that entry's paper with the orientation unchanged. The declaration of `StoreInitState` says that the chosen paper is written with orientation 0. The present rows cannot tell these two statements apart: both rows that choose a paper, `kPaperA1` to `kPaperB4` and `kPaperB4` to `kPaperA3`, start with orientation 0 and end with 0. The comment is simply wrong, and a reader who trusted it could carry the old orientation over.

So I correct the comment and add rows that start from orientation 1. `kPaperA3Tate` with orientation 1 opens at -1; choosing `kPaperA3Position` must save `kPaperA3` with 0. If the orientation were really unchanged, the saved value would be 1 and this row would fail. `kPaperA2` with orientation 1 and position 0 chosen must save `kPaperA4` with 0. I also add `kPaperA4` and `kPaperA3` as stored papers, because they are the two ends of the list and no present row opens at position 0 or 2. I avoid a listed paper stored with orientation 1, since the position it opens at is less clearly stated.

The week mode is covered only for stored 1, which opens as 0 and is saved as 0. The field's declaration says that its value 1 is stored as 2, so the two numberings differ exactly where no check looks. I give this a test of its own rather than two more columns in the paper cases, because the two settings are independent. Stored 0 or 1 shows 0, and choosing 1 must save 2. Stored 2 shows 1 and must save 2 if kept, or 0 if the other choice is taken. I leave out stored values above 2, whose treatment is not stated.

Finally, the A3 rule is checked at positions 0 and -1 and at `kPaperA3Position` for layout 1, but only at 0 for layout 0. Position 1 is the listed paper right beside A3, so layout 1 must need A3 there as well. Layout 0 must not need it at the unlisted -1 or at A3 itself. I stay with the flags 0 and 1, because those are the ones whose meaning is clear.

All of this describes behaviour that the program already promises, so no product code has to change. Each present check stays, and the new expectations come from the declarations rather than from any result I have observed. If one of them fails, it points either to a defect or to a declaration that is wrong, and both are worth knowing.

@@ -31,6 +31,12 @@
         {0, 0, 21, {1, 0, 9, 9}, 10, 10},
         {3, 1, 20, {1, 3, 0, 19}, 1, 20},
         {4, 5, -1, {1, 1, 4, 9}, 5, 10},
+        // Width -1 shows 1 as width 4 does; dash 20 and gap 1 are the ends of their lists.
+        {-1, 20, 1, {1, 1, 19, 0}, 20, 1},
+        // Dash 21 and gap 0 are the nearest lengths outside the lists.
+        {2, 21, 0, {1, 2, 9, 9}, 10, 10},
+        // A negative dash leaves the valid gap beside it alone.
+        {1, -1, 7, {1, 1, 9, 6}, 10, 7},
     };
     for (const Case& c : cases) {
         const DotLineFields f = LoadDotLine(true, c.width, c.dash, c.gap);
@@ -40,12 +46,16 @@
     }
     // With the first argument false the combos are disabled whatever values are stored.
     EXPECT_FALSE(DotLineCombosEnabled(LoadDotLine(false, 1, 1, 1)));
+    // Values outside the lists change neither state.
+    EXPECT_FALSE(DotLineCombosEnabled(LoadDotLine(false, 4, 0, 21)));
+    EXPECT_TRUE(DotLineCombosEnabled(LoadDotLine(true, 4, 0, 21)));
     struct Fine {
         int stored, index, saved;
     };
-    // Stored 7 and 0 both open at index 1 and save as 2; stored 1 and 3 open at indexes 0 and 2
-    // and save unchanged.
-    for (const Fine& c : {Fine{7, 1, 2}, Fine{0, 1, 2}, Fine{1, 0, 1}, Fine{3, 2, 3}}) {
+    // Stored 1, 2 and 3 open at indexes 0, 1 and 2 and save unchanged; the widths on either side
+    // of them open at index 1 and save as 2.
+    for (const Fine& c : {Fine{-1, 1, 2}, Fine{0, 1, 2}, Fine{1, 0, 1}, Fine{2, 1, 2},
+                          Fine{3, 2, 3}, Fine{4, 1, 2}, Fine{7, 1, 2}}) {
         EXPECT_EQ(FineDotIndex(c.stored), c.index) << c.stored;
         EXPECT_EQ(FineDotWidth(FineDotIndex(c.stored)), c.saved) << c.stored;
     }
@@ -79,15 +89,16 @@
         int density;
         WORD code;
     };
-    // Densities 0 and 8 give 200 and 208, but the solid density 9 gives 99 rather than 209.
-    for (const Code& c : {Code{0, 200}, Code{8, 208}, Code{9, 99}}) {
+    // Densities 0 and 8 give 200 and 208, but the solid density 9 gives 99 rather than 209. The
+    // positions -1 and 10, off the slider on either side, give the solid 99 too.
+    for (const Code& c : {Code{-1, 99}, Code{0, 200}, Code{8, 208}, Code{9, 99}, Code{10, 99}}) {
         EXPECT_EQ(FillCode(c.density), c.code) << c.density;
     }
 }
 
 // A paper the list lacks opens at position -1 and, if left unchosen, is saved as it was. Choosing
-// a position saves that entry's paper with the orientation unchanged. Week mode 1 opens as 0 and
-// is saved as 0.
+// a position saves that entry's paper with orientation 0, whatever orientation was stored. Week
+// mode 1 opens as 0 and is saved as 0.
 TEST(InitStateFields, PapersTheListLacksAndTheWeekModeSurvive) {
     struct Case {
         int paper, orientation, position;
@@ -99,6 +110,12 @@
         {kPaperA3Tate, 1, -1, -1, kPaperA3Tate, 1},
         {kPaperA1, 0, -1, 1, kPaperB4, 0},
         {kPaperB4, 0, 1, 2, kPaperA3, 0},
+        // A paper chosen over a stored orientation 1 does not inherit it.
+        {kPaperA3Tate, 1, -1, kPaperA3Position, kPaperA3, 0},
+        {kPaperA2, 1, -1, 0, kPaperA4, 0},
+        // The first and the last paper of the list.
+        {kPaperA4, 0, 0, 0, kPaperA4, 0},
+        {kPaperA3, 0, kPaperA3Position, 0, kPaperA4, 0},
     };
     for (const Case& c : cases) {
         CConfigBase settings;
@@ -117,13 +134,42 @@
     }
 }
 
-// Layout 1 needs A3 at position 0 and at the unlisted -1, but not at kPaperA3Position; layout 0 at
-// position 0 does not need it.
+// Week mode 2 opens as 1, and a chosen 1 is saved as 2. Modes 0 and 1 both open as 0, and a chosen
+// 0 is saved as 0.
+TEST(InitStateFields, TheSecondWeekModeIsStoredAsTwo) {
+    struct Case {
+        WORD stored;
+        int shown, chosen;
+        WORD saved;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2},
+        {1, 0, 1, 2},
+        {2, 1, 1, 2},
+        {2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CConfigBase settings;
+        settings.Read(FALSE);
+        settings.GetChart().GetDateStyle().SetMode(4, c.stored);
+        InitStateFields fields = LoadInitState(settings);
+        EXPECT_EQ(fields.weekMode, c.shown) << c.stored;
+        fields.weekMode = c.chosen;
+        StoreInitState(fields, settings);
+        EXPECT_EQ(settings.GetChart().GetDateStyle().GetMode(4), c.saved) << c.stored;
+    }
+}
+
+// Layout 1 needs A3 at positions 0 and 1 and at the unlisted -1, but not at kPaperA3Position;
+// layout 0 does not need it at position 0, at -1 or at kPaperA3Position.
 TEST(InitStateFields, TheSafetyPlanFormNeedsA3) {
     EXPECT_TRUE(LayoutNeedsA3(1, 0));
+    EXPECT_TRUE(LayoutNeedsA3(1, 1));
     EXPECT_TRUE(LayoutNeedsA3(1, -1));
     EXPECT_FALSE(LayoutNeedsA3(1, kPaperA3Position));
     EXPECT_FALSE(LayoutNeedsA3(0, 0));
+    EXPECT_FALSE(LayoutNeedsA3(0, -1));
+    EXPECT_FALSE(LayoutNeedsA3(0, kPaperA3Position));
 }
 
 } // namespace
